The sample-game history runs open the log review and close it again, but never move to another entry while it is open. Stepping to older and newer entries, the review's main purpose, could therefore break unnoticed in either program. Please have the runs step through the review with the Left and Right keys and with the wheel, to the oldest entry and back, then out to the waiting message. The runs should also check that an option taken by keys is recorded in the history, and that the backlog page still covers the choice taken by click.

The opening comment of these tests describes a player who has the log review opened and closed. In the run that takes the second option by click, the Left key opens the review, one check confirms that the entry shown is the taken choice, and a right click closes it. `ShownEntry` is read once, immediately after the review opens, and no input is given that should change it.

That leaves the review's main job without an end-to-end check. The review exists to move one entry at a time through the history, by the Left and Right keys, by the wheel and by two window buttons. If `StepOlder` skipped an entry, or if stepping back closed the review too early, the click run would still pass, because it only sees the first entry.

An example makes this concrete. Suppose the taken choice is the sixth history entry, so the review opens with `ShownEntry` at 6. The present lines read index 5, compare it with the marked option text, and go straight to the right click. With the new lines, the same run then presses Left and requires 5, presses Right and requires 6, and only after that reaches the right click. An older step that jumped from 6 to 4 passes today and fails at the first press afterwards.

I want the stepping in the helper class and not written out in each test, because the keys and the wheel need different input but the same expectation. `StepReview` gives one step of input in either way. For the keys it uses the existing `Hold`, which already presses for one frame and releases for another, and then runs two more frames. For the wheel it queues one notch, positive for older and negative for newer, and runs three frames.

`WalkReview` goes from one entry number to another and checks the number after each step. Checking only the final number would be weaker: a step that moved by two and a later one that did not move would cancel out. With a check per step, the failure also names the entry at which the walk went wrong.

Timing needs care. The screen goes through Init and EndInit before its `State` becomes 2, the input state, so a key given too early could be lost and the test would fail for the wrong reason. `ReviewTakesInput` therefore waits for state 2, with a limit of 100 frames. The same wait catches an unwanted exit, since a review that has left no longer has a screen object in that state and the wait runs out.

The short step in the click run belongs before the right click. That right click is already the check for leaving the review, and it becomes a little stronger when it follows real movement and not just the opening. The run first requires `ShownEntry` to be greater than 1, because with a single entry there is nothing older to step to. Messages are read before the choice, so an older entry should always be there.

The full walk gets a test of its own, run for each program and for each of the two ways of stepping. It takes the third option by click and reads on to the bench message, which the keyboard run already reaches with that option. From there it opens the review, walks down to entry 1, walks back to the entry it opened on, and takes one more newer step. The number of entries comes from the program itself, so the test does not depend on how many messages the sample story has before the choice.

That last step should close the review, since stepping past the newest entry shown is one of its two ways out. The test then expects `ModeMessage`, `SubState` 3 and the bench text still in `MessageText`, so the player is back at the same message waiting for a click. It also compares `BacklogCount` with its value before the review opened, because looking at the history must not add to it or remove from it.

I considered pressing Left once more at entry 1. The screen's contract says that 1 is the oldest entry and that only a right click or a step past the newest one leaves, so it probably stays where it is. I would have to check `StepOlder` before fixing that as an expectation, so the walk stops at the oldest entry. I leave the two window buttons out for a similar reason: their rectangles probably follow the usual number-less-one indexing, but that also needs checking first.

The keyboard run has a related gap in its choice step. It checks that Down lands on option 3, confirms with Return and waits for the bench message, but nothing there asks whether the choice taken by keys reached the history. The click run does ask this for its own choice. I read the option's text from `ChoiceTexts[2]` while the choice is still open, and afterwards require exactly one history entry that holds it with the marks around it. Counting the entries catches both a missing record and a doubled one.

The marks around a taken option are currently spelled out as bytes within the click run's comparison. As two tests now need them, they move to `TakenChoice` with the same bytes, so the expected string for the second option is identical to today's. I avoid requiring the marked entry to be the one directly before the bench message, because that depends on how many messages the branch has; searching the whole history does not.

The backlog step in the click run waits for the page to take input and then leaves with a right click. While the page is open I add two checks: `EntryCount` equals `BacklogCount`, and the entry number remembered from the review still holds the marked choice. This ties the two history screens to the same record. I do not test scrolling there, because with four entries to a page it needs at least five, and I would rather not rest on the story's length.

Nothing in the program changes, and every existing expectation stays as strict as it is. The opening comment has to mention the stepping, since "opened and closed" would no longer describe the runs. The cost is four more short sessions, two programs times two ways of stepping, each ending soon after the choice without playing the rest of the story.

@@ -1,7 +1,7 @@
 // Both programs played headless through the sample game as a player plays it: past the
 // notices, a new game from the title, the messages clicked away, the choice taken by a
-// click in one run and by the keys in another, the log review opened and closed, the
-// backlog left, to the story's end.
+// click in one run and by the keys in another, the log review opened, stepped through to
+// older entries and back, and closed, the backlog left, to the story's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,12 +82,55 @@
 
   int BarY(int k) const { return ChoiceLayoutOf(program_).BarY(k) + 20; }
 
+  // The two ways through the log review without the pointer.
+  enum class StepBy { Keys, Wheel };
+
+  // One step to the older or the newer entry: Left or Right, the wheel away or back. The
+  // first older step from a waiting message opens the review.
+  void StepReview(StepBy by, bool older) {
+    if (by == StepBy::Keys) {
+      Hold(older ? platform::KeyLeft : platform::KeyRight);
+      session_.Tick(2);
+    } else {
+      session_.Wheel(older ? 1 : -1);
+      session_.Tick(3);
+    }
+  }
+  // False when the review is not open or never comes to its input step.
+  bool ReviewTakesInput() {
+    return session_.TickUntil([] { return TheLogReviewScreen && TheLogReviewScreen->State == 2; }, 100);
+  }
+  // From the entry shown to another, every step moving by exactly one entry.
+  void WalkReview(StepBy by, int32_t from, int32_t to) {
+    const bool older = to < from;
+    for (int32_t entry = from; entry != to;) {
+      entry += older ? -1 : 1;
+      StepReview(by, older);
+      ASSERT_TRUE(ReviewTakesInput()) << "on the way to entry " << entry;
+      ASSERT_EQ(TheLogReviewScreen->ShownEntry, entry);
+    }
+  }
+
  private:
   Program program_;
   Session session_;
 };
 
 const char* Name(Program p) { return p == Program::First ? "first program" : "second program"; }
+
+// A taken option as the history holds it, between its marks.
+std::string TakenChoice(const std::string& option) {
+  return "\x81\xA6\x81\x40" + option + "\x81\x40\x81\xA6";
+}
+
+// How many entries of the history have this text.
+int EntriesHolding(const std::string& text) {
+  int found = 0;
+  for (int32_t e = 0; e < TheApp->BacklogCount; ++e) {
+    if (BacklogField(*TheApp, BacklogText, e) == text) ++found;
+  }
+  return found;
+}
 
 TEST(SampleHistoryRun, AChoiceByClickTheLogReviewByKeyAndTheBacklog) {
   for (Program program : {Program::First, Program::Second}) {
@@ -105,8 +148,14 @@
     // The Left key opens the review on the taken choice, a right click closes it.
     p.Hold(platform::KeyLeft);
     ASSERT_EQ(TheApp->AppMode, ModeLogReview);
-    EXPECT_EQ(BacklogField(*TheApp, BacklogText, TheLogReviewScreen->ShownEntry - 1),
-              "\x81\xA6\x81\x40" + Sjis("市場へ行く") + "\x81\x40\x81\xA6");
+    const int32_t taken = TheLogReviewScreen->ShownEntry;
+    const std::string marked = TakenChoice(Sjis("市場へ行く"));
+    EXPECT_EQ(BacklogField(*TheApp, BacklogText, taken - 1), marked);
+    // One entry older and back to the choice, the review still open.
+    ASSERT_GT(taken, 1);
+    ASSERT_TRUE(p.ReviewTakesInput());
+    ASSERT_NO_FATAL_FAILURE(p.WalkReview(Player::StepBy::Keys, taken, taken - 1));
+    ASSERT_NO_FATAL_FAILURE(p.WalkReview(Player::StepBy::Keys, taken - 1, taken));
     p.Click(300, 300, platform::KeyRButton);
     p.session().Tick(2);
     EXPECT_EQ(TheApp->AppMode, ModeMessage);
@@ -114,6 +163,9 @@
     ASSERT_NO_FATAL_FAILURE(p.ReadUntilShown(Sjis("市場のにぎわいが、まだ耳に残っている。")));
     ASSERT_NO_FATAL_FAILURE(p.ReadUntil(ModeBacklog));
     ASSERT_TRUE(p.session().TickUntil([] { return TheBacklogScreen && TheBacklogScreen->State == 2; }));
+    // The page covers the whole history, the choice where the review showed it.
+    EXPECT_EQ(TheBacklogScreen->EntryCount, TheApp->BacklogCount);
+    EXPECT_EQ(BacklogField(*TheApp, BacklogText, taken - 1), marked);
     p.Click(300, 300, platform::KeyRButton);
     ASSERT_NO_FATAL_FAILURE(p.ReadUntilShown(Sjis("霧が晴れて、船が港を出ていく。")));
     // Clicked on through the night scene to the story's end.
@@ -132,8 +184,11 @@
     p.session().MoveMouse(20, 20);
     p.Hold(platform::KeyDown);  // from none to the last option
     EXPECT_EQ(TheScenario->HotChoice, 3);
+    ASSERT_TRUE(TheScenario->ChoiceTexts[2].has_value());
+    const std::string option = *TheScenario->ChoiceTexts[2];
     p.Hold(platform::KeyReturn);
     ASSERT_NO_FATAL_FAILURE(p.ReadUntilShown(Sjis("港のベンチに座って、出航を告げる汽笛を待った。")));
+    EXPECT_EQ(EntriesHolding(TakenChoice(option)), 1) << "taken by keys, recorded as by a click";
     EXPECT_EQ(TheScenario->RoutePoints[0], 1);
     EXPECT_EQ(TheScenario->RoutePoints[1], 1);
 
@@ -151,4 +206,36 @@
   }
 }
 
+TEST(SampleHistoryRun, TheLogReviewWalkedToTheOldestEntryAndBack) {
+  for (Program program : {Program::First, Program::Second}) {
+    for (Player::StepBy by : {Player::StepBy::Keys, Player::StepBy::Wheel}) {
+      SCOPED_TRACE(Name(program));
+      SCOPED_TRACE(by == Player::StepBy::Keys ? "by the keys" : "by the wheel");
+      Player p(program);
+      ASSERT_NO_FATAL_FAILURE(p.NewGame());
+      ASSERT_NO_FATAL_FAILURE(p.ReadUntil(ModeChoice));
+      ASSERT_TRUE(p.session().TickUntil([] { return TheScenario->SubState == 1; }));
+      p.Click(400, p.BarY(3));
+      const std::string bench = Sjis("港のベンチに座って、出航を告げる汽笛を待った。");
+      ASSERT_NO_FATAL_FAILURE(p.ReadUntilShown(bench));
+      const int32_t count = TheApp->BacklogCount;
+
+      p.StepReview(by, true);
+      ASSERT_EQ(TheApp->AppMode, ModeLogReview);
+      ASSERT_TRUE(p.ReviewTakesInput());
+      const int32_t newest = TheLogReviewScreen->ShownEntry;
+      ASSERT_GT(newest, 1);
+      ASSERT_NO_FATAL_FAILURE(p.WalkReview(by, newest, 1));
+      ASSERT_NO_FATAL_FAILURE(p.WalkReview(by, 1, newest));
+
+      // One step past the newest: the same message waits, the history as it was.
+      p.StepReview(by, false);
+      EXPECT_EQ(TheApp->AppMode, ModeMessage);
+      EXPECT_EQ(TheScenario->SubState, 3);
+      EXPECT_TRUE(TheScenario->MessageText == bench);
+      EXPECT_EQ(TheApp->BacklogCount, count);
+    }
+  }
+}
+
 }  // namespace
